Cleaning up or editing a person record writes to it even when there is nothing to change. `removeEmptyFields` and `fixBirthdayAsDate` fetch the lists and the birthday through writable accessors just to look at them, and `setNameText` stores a text that the name part already holds. Each of these can create the record's optional card data, which later copies then carry along. A record that needs no clean-up, or a name row whose text is unchanged, should be left untouched. Entries dropped, the date chosen as birthday and the resulting texts must stay as they are.

The three functions that alter a record share one habit: they reach for writable access before they know whether there is anything to write. `removeEmptyFields` passes `person.arrayPhone()`, `person.arrayEmail()` and `person.arrayUrl()` to a helper that takes a non-const `QList<LVObj> &`. `fixBirthdayAsDate` asks `person.birthday()` on a non-const person. `setNameText` calls the setter for any row that belongs to a name part, whatever text is already there.

This matters because of how the record stores these fields. The lists, the birthday and some of the name parts live in a `CopiedPart`, which is allocated on its first write and reads as a default value until then. The non-const accessors and the setters go through its `edit()`, so a mere look at a record without such a part allocates one. Copies of a `CopiedPart` are deep, so every later copy of that record allocates it again.

Take a person with no phone, e-mail or URL entries and no card part. Under the present lines the loop in `removeEmptyValues` starts at index -1 and never runs, yet the part exists afterwards, because the argument `person.arrayPhone()` has already made it. Under the new lines the const accessor yields an empty list, `firstIndexOf` returns -1, and the function returns before the writable accessor is called.

Now take a phone list with the values "", "123", "" and "456". Today the backward loop removes index 2 and then index 0, which leaves "123" and "456". With the new lines `firstIndexOf` returns 0, and `std::remove_if` followed by `erase` leaves the same two entries in the same order. A list whose only content is " " is untouched both ways, since the test is still `isEmpty()` on the value and a blank is not empty.

The helper can no longer take just a list, because whoever fetches a writable list has already paid for it. It needs the person and two ways to reach the same list: one for reading and one for writing. I describe that pair with a small struct of member pointers, `ValueList`, and put the three cleaned lists in a table. This follows the style of `NamePart` and `namePartsTable`, so the file keeps one idiom. The alternative is to write a const check and a writable call three times in `removeEmptyFields`, which invites pairing the check of one list with the removal from another.

`arrayPhone`, `arrayEmail` and `arrayUrl` are overloaded on const, so the table names the same function twice in each row. That looks odd, but it is correct: the type of the struct member selects the overload. The comment on the struct says why both are needed, so that nobody later folds them into one.

Once a list is known to hold an empty value, I do the removal in one forward pass from the first match instead of calling `removeAt` for each one. The index found through the const accessor stays valid for the writable list, because a list with an entry can only come from a part that already exists, and nothing changes it in between. The entries before that index are not moved.

In `fixBirthdayAsDate` I use `std::as_const` for both questions: whether a birthday exists and whether a further date carries the birthday label. Only a match leads to writable access. A person with an existing birthday still returns first, and a person without a matching date now leaves the function unchanged in every respect. Two dates labelled "birthday" behave as before: the first becomes the birthday and the second stays in the list.

The hand-over itself becomes `takeAt`, which returns the entry by value and removes it from the list in one call. The present code copies the entry through a reference into the list and must remove it afterwards, and its comment exists to guard that order. With a value in hand the order is no longer a trap, so the comment shrinks to what still needs saying. Both the scan for dates and the scan for empty values want the first matching index, hence the shared `firstIndexOf` template.

For `setNameText` I compare the current text with the new one and call the setter only when they differ. Consider a fresh `NameObj` and the prefix row with an empty text, which is what an untouched field probably delivers. Today `setPrefix` runs and makes the part that holds the prefix. With the comparison, the empty text equals the unset prefix and nothing happens. Setting "Dr." on the same row still reaches the setter, and a row that belongs to no name part is still ignored.

One subtlety comes with that comparison: in Qt a null `QString` equals an empty one. A part that was never set therefore stays null when an empty text arrives, where today it would become whatever empty string was passed. The name archive treats an unfilled part and an emptied one alike, so fingerprints do not depend on this, and a text field displays both as nothing. I accept the difference rather than add a check for `isNull()`, which would bring back the very write I want to avoid.

I considered solving this in the record, by letting the writable accessors postpone the allocation. They return plain references, however, so they cannot know whether the caller is going to write. The decision belongs to the code that knows the condition, and that is here. I also leave the hashing of records alone, since it already takes const references and does not have this problem.

Tests should pin the results first: empty values at the start, at the end and next to each other, a blank value that stays, a list without empties, and two birthday dates. The absence of a write can be checked too. While two persons have no card part, their const `arrayPhone()` refers to the same shared default list, so comparing the addresses after a clean-up shows whether a part was made. For names, a test can set a part, set the same text again and expect an equal `NameObj`, which guards the result though not the saved allocation.

@@ -3,7 +3,9 @@
  * one table that links a row number held by the sections object to the getter and setter of a name
  * part, so reading, writing and titling a row agree. Changes are detected by hashing the archived
  * form of two records. The clean-up functions alter the given person directly, so list positions
- * taken before them may no longer fit.
+ * taken before them may no longer fit. Every function that alters a record first looks at it through
+ * const access and writes only when something differs, because writable access alone already makes
+ * the optional parts of a record.
  */
 #include "person/PersonCardEdits.h"
 
@@ -14,10 +16,15 @@
 #include "person/PersonCardLabels.h"
 #include "person/PersonCardSections.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Ties a name part to the sections member that holds its row. The row is a member pointer rather
-// than a number, so each lookup uses the row numbers of the sections object passed in.
+// than a number, so each lookup uses the row numbers of the sections object passed in. The getter
+// leaves the names as they are; the setter may make their optional part even for an empty text.
 struct NamePart
 {
     qint64 PersonCardSections::*row;
@@ -50,13 +57,47 @@
     return nullptr;
 }
 
-void removeEmptyValues(QList<LVObj> &values)
+// Ties the two accessors of one list of labelled values together: the const one to look at the
+// list, the other one to change it. They are overloads of one name, told apart by the member types.
+struct ValueList
 {
-    // Walking backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = values.size() - 1; i >= 0; --i) {
-        if (values.at(i).value().isEmpty())
-            values.removeAt(i);
-    }
+    const QList<LVObj> &(PersonObj::*read)() const;
+    QList<LVObj> &(PersonObj::*write)();
+};
+
+// The lists that lose their empty entries in the clean-up.
+const ValueList cleanedListsTable[] = {
+    {&PersonObj::arrayPhone, &PersonObj::arrayPhone},
+    {&PersonObj::arrayEmail, &PersonObj::arrayEmail},
+    {&PersonObj::arrayUrl, &PersonObj::arrayUrl},
+};
+
+bool hasEmptyValue(const LVObj &entry)
+{
+    return entry.value().isEmpty();
+}
+
+bool isBirthdayDate(const DateObj &date)
+{
+    return date.label() == PersonCardLabels::birthdayLabel;
+}
+
+// The index of the first entry that matches, -1 when there is none.
+template <typename Entry, typename Predicate>
+qsizetype firstIndexOf(const QList<Entry> &entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
+void removeEmptyValues(PersonObj &person, const ValueList &list)
+{
+    const qsizetype first = firstIndexOf((person.*list.read)(), hasEmptyValue);
+    if (first < 0)
+        return;
+    // The entries before the first empty one stay where they are.
+    QList<LVObj> &values = (person.*list.write)();
+    values.erase(std::remove_if(values.begin() + first, values.end(), hasEmptyValue), values.end());
 }
 
 } // namespace
@@ -85,28 +126,21 @@
 
 void PersonCardEdits::removeEmptyFields(PersonObj &person)
 {
-    removeEmptyValues(person.arrayPhone());
-    removeEmptyValues(person.arrayEmail());
-    removeEmptyValues(person.arrayUrl());
+    for (const ValueList &list : cleanedListsTable)
+        removeEmptyValues(person, list);
 }
 
 void PersonCardEdits::fixBirthdayAsDate(PersonObj &person)
 {
     // An existing birthday is never replaced, even when the further dates hold another one with
     // that label.
-    if (person.birthday())
+    if (std::as_const(person).birthday())
         return;
-    QList<DateObj> &dates = person.arrayDates();
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        if (dates.at(i).label() == PersonCardLabels::birthdayLabel) {
-            // The entry is handed over before its removal, because the reference into the list
-            // does not outlive removeAt. The return that follows leaves later dates with the same
-            // label in the list.
-            person.setBirthday(dates.at(i));
-            dates.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype first = firstIndexOf(std::as_const(person).arrayDates(), isBirthdayDate);
+    if (first < 0)
+        return;
+    // Only the first match moves; later dates with the same label stay in the list.
+    person.setBirthday(person.arrayDates().takeAt(first));
 }
 
 QString PersonCardEdits::nameText(const NameObj &names, const PersonCardSections &sections, qint64 row)
@@ -119,7 +153,11 @@
 void PersonCardEdits::setNameText(NameObj &names, const PersonCardSections &sections, qint64 row,
                                   const QString &text)
 {
-    if (const NamePart *part = partOfRow(sections, row))
+    const NamePart *part = partOfRow(sections, row);
+    if (!part)
+        return;
+    // An unset part equals an empty text, so an empty row does not make the optional part.
+    if ((names.*part->get)() != text)
         (names.*part->set)(text);
 }
 
